The tests for the CT-e instalment rule leave part of what `DuplicatasCTe.h` promises without a direct check. Nothing compares the sum of the written slots or the list of non-positive values. Nothing directly compares the split of the receivable into settled and still to write, or the reading of slots from a query row. The column test announces twelve names and tries three.

Please cover these, including a settlement for less than the typed value and one that belongs to no slot, so that a regression there fails a test. Keep every existing expectation.

The header gives `TDuplicatasCTe` more members than the first loop compares. The loop checks `Prazo.Parcelas`, `Slots`, `Valores`, `ComValor`, `Fora` and `Faltam`, and then goes on to `SomamOTotal`. `Soma` and `NaoPositivos` are public members with a documented meaning, and the loop has no assertion on either. If one of them went wrong, the only chance of noticing would be through some other result that happens to depend on it.

`Soma` is documented as the sum of `Valores`, and each row already states the expected `Valores`. I therefore derive the expected sum from the row with `std::accumulate`, starting at `int64_t{0}` so that the arithmetic stays in 64 bits. A separate literal per row would repeat information the table already holds and could drift away from it. This costs one standard include, `<numeric>`.

`NaoPositivos` does need its own expectation, because it carries text. The header describes it as the values of 0,00 or less typed in the slots up to the last boleto number, in the form "VL2: -50,00". I add it as the last field of the case struct with an empty default. The rows that expect nothing then stay exactly as they are, and they still assert something: their list must be empty.

Three rows expect a non-empty list. The 0,00 row expects "VL2: 0,00", the -50,00 row expects "VL2: -50,00", and the row with less than a cent expects "VL1: 0,00". The same values already stand in parentheses in those rows' `Faltam` sentences, so I am not inventing a format. The negative value after the last boleto number keeps the empty default, because that slot lies outside the range the member covers.

The receivable has a similar gap. `TReceberCTe` separates `Digitado`, what the slots still write, from `Quitado`, what is already settled, and it adds `Escreve` and the clerk's text `Quitadas`. The existing loop compares the total and the flags. A total of 20000 is the same whether it is 10000 plus 10000 or 20000 plus 0, so the total cannot show that the split is right. In that loop I add only the identity the header states, `Digitado + Quitado` equal to the expected sum, which every row can carry without a new column.

The split itself gets its own test. Widening the existing table would mean touching every row to add four columns, and that table is about whether a receivable adds up to 200,00. The new one asks a different question: what is settled, what is still written, and how the clerk is told. With a separate table each row can be read on its own.

The most telling case is a partial settlement. Both slots hold 100,00, and the settled instalment of slot 1 holds only 40,00. The header says a slot with a settled instalment is not written again, so `Digitado` is 10000, from slot 2, `Quitado` is 4000 and the sum is 14000. An implementation that counted the typed 100,00 in place of the settled 40,00 would give 20000. A case where the settled and typed values are equal could never tell the two apart.

The settlement named "ACERTO" has slot 0, which means it belongs to no slot. It must hold nothing back: with both slots typed, `Digitado` stays 20000, `Quitado` is 3000 and `Escreve` is true. The reverse situation is a settled second instalment whose slot has been cleared while slot 1 is still typed. There 10000 is settled, 10000 is still written, and the text names "duplicata 2". With both instalments settled and both slots kept, nothing is written, so `Escreve` is false and the text ends with "nada a lançar de DUPLICATAS".

For each of these rows I compare `TextoQuitadoDoReceber` with its full text, leading blank included, because the header shows that text as a suffix. I also check that `TextoSomaDoReceber` is its opening sentence followed by that same suffix. I pass a total of 300,00 there, a figure that none of the rows sums to. The function formats whatever total it receives, so this pins the composition and not the adding-up rule. The sum inside the expected sentence goes through `Reais`, and the amounts themselves are pinned separately by the integer checks.

`SlotsDasColunas` takes a row and a starting index, and the header ties it to the order of `ColunasSlots`. I use two rows. The first has two foreign columns in front, "999" and 999.0, and is read from index 2. If the index were ignored, the first slot would hold "999". Passing the result on to `DuplicatasCTe` shows the whole effect: slots 1 and 3 are written with 10000 and 5050 cents, slot 2 is reported for its missing value, and the 30,00 in slot 4 is reported as lacking a boleto number. The empty second slot must also stay null in all three members.

The second row fills all twelve columns and starts at 0. Each slot has its own boleto number, day and value, so a swap between slots or between members cannot pass. I compare through `toString`, `toDate().day()` and `toDouble` and not through `QVariant` equality, because a failure then prints readable values.

The column test says "The twelve slot columns, in any case, and no other", yet its positive list has only "BOLETO1", "venc4" and "Valor2". If "VENC2" were rejected, for example, the test would still pass. I loop over slots 1 to 4 and over three spellings of each stem, which gives 36 names and includes the three old ones. Upper, lower and capitalised spellings are enough to represent "any case".

In the same loop I build the expected select list and compare it with `ColunasSlots`, because the reading order depends on that constant. The names that must be refused keep all the current ones and gain the numbers just outside the range for each stem, 0 and 5, together with the bare "VALOR" and "VALOR12". The last one guards against a check that accepts a name merely because it begins with a valid one.

I leave two things alone on purpose. I do not assert the exact sentence of `TextoForaDasDuplicatas` when a record has only missing parts, because the header's example does not settle how that sentence opens. I also do not assert how several settlements of one slot are worded, for the same reason. Every value I do expect follows from the header's comments or from a text the tests already fix, so the program should need no change for these checks to pass.

@@ -1,5 +1,6 @@
 #include "app/base/DuplicatasCTe.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
         const char* Fora;
         const char* Faltam;
         bool SomamDuzentos;
+        const char* NaoPositivos = "";
     } casos[] = {
         {"nothing typed", {}, 0, {}, {}, false, "", "", true},
         {"no boleto number",
@@ -106,7 +108,8 @@
          true,
          "",
          "a duplicata 2 não é lançada, pois o valor dela não é maior que zero (VL2: 0,00)",
-         true},
+         true,
+         "VL2: 0,00"},
         {"250,00 + (-50,00)",
          {{{"001", data, 250.0}, {"002", data, -50.0}}},
          2,
@@ -115,7 +118,8 @@
          true,
          "",
          "a duplicata 2 não é lançada, pois o valor dela não é maior que zero (VL2: -50,00)",
-         false},
+         false,
+         "VL2: -50,00"},
         {"less than a cent",
          {{{"001", data, 0.004}}},
          1,
@@ -124,7 +128,8 @@
          true,
          "",
          "a duplicata 1 não é lançada, pois o valor dela não é maior que zero (VL1: 0,00)",
-         false},
+         false,
+         "VL1: 0,00"},
         {"a negative one after the last boleto",
          {{{"001", data, 200.0}, {nada, nada, -50.0}}},
          1,
@@ -144,6 +149,8 @@
         EXPECT_EQ(d.ComValor, c.ComValor);
         EXPECT_EQ(Juntar(d.Fora), c.Fora);
         EXPECT_EQ(Juntar(d.Faltam), c.Faltam);
+        EXPECT_EQ(Juntar(d.NaoPositivos), c.NaoPositivos);
+        EXPECT_EQ(d.Soma, std::accumulate(c.Valores.begin(), c.Valores.end(), int64_t{0}));
         EXPECT_EQ(SomamOTotal(ReceberCTe(d, {}), 20000, false), c.SomamDuzentos);
         EXPECT_EQ(SomamOTotal(ReceberCTe(d, {}), 20000, true), c.SomamDuzentos && c.Parcelas > 0);
     }
@@ -223,6 +230,7 @@
         SCOPED_TRACE(c.Caso);
         const TReceberCTe r = ReceberCTe(DuplicatasCTe(c.Slots), c.Quitadas);
         EXPECT_EQ(r.Soma, c.Soma);
+        EXPECT_EQ(r.Digitado + r.Quitado, c.Soma);
         EXPECT_EQ(r.SemParcelas, c.SemParcelas);
         EXPECT_EQ(SomamOTotal(r, 20000, false), c.NaoEnviado);
         EXPECT_EQ(SomamOTotal(r, 20000, true), c.Enviado);
@@ -232,10 +240,125 @@
     }
 }
 
-// The twelve slot columns, in any case, and no other.
+// What is settled and what DUPLICATAS still writes, apart: a settled instalment counts by what it holds, and its slot
+// is not written again whatever is typed in it; one that names no slot holds none back. The clerk is told both parts.
+TEST(DuplicatasCTe, ReceberSeparaQuitadoDoDigitado) {
+    const QVariant data = QDate(2030, 10, 30);
+    const TSlotsDuplicatas um = {{{"001", data, 100.0}}};
+    const TSlotsDuplicatas dois = {{{"001", data, 100.0}, {"002", data, 100.0}}};
+    const TQuitadaCTe primeira{1, "DUPLICATA NFe11/1 DE 2", 10000};
+    const TQuitadaCTe segunda{2, "DUPLICATA NFe11/2 DE 2", 10000};
+    const TQuitadaCTe parcial{1, "DUPLICATA NFe11/1 DE 2", 4000};
+    const TQuitadaCTe acerto{0, "ACERTO", 3000};
+    const struct {
+        const char* Caso;
+        TSlotsDuplicatas Slots;
+        std::vector<TQuitadaCTe> Quitadas;
+        int64_t Digitado, Quitado;
+        bool Escreve;
+        const char* TextoQuitadas;
+        const char* Texto;
+    } casos[] = {
+        {"nothing at all", {}, {}, 0, 0, false, "", ""},
+        {"nothing settled", dois, {}, 20000, 0, true, "", ""},
+        {"first settled, slots kept",
+         dois,
+         {primeira},
+         10000,
+         10000,
+         true,
+         "100,00 da duplicata 1",
+         " (já quitados no financeiro: 100,00 da duplicata 1; a lançar de DUPLICATAS: 100,00)"},
+        {"first settled for less than its slot holds",
+         dois,
+         {parcial},
+         10000,
+         4000,
+         true,
+         "40,00 da duplicata 1",
+         " (já quitados no financeiro: 40,00 da duplicata 1; a lançar de DUPLICATAS: 100,00)"},
+        {"second settled, its slot cleared",
+         um,
+         {segunda},
+         10000,
+         10000,
+         true,
+         "100,00 da duplicata 2",
+         " (já quitados no financeiro: 100,00 da duplicata 2; a lançar de DUPLICATAS: 100,00)"},
+        {"both settled, slots kept",
+         dois,
+         {primeira, segunda},
+         0,
+         20000,
+         false,
+         "100,00 da duplicata 1, 100,00 da duplicata 2",
+         " (já quitados no financeiro: 100,00 da duplicata 1, 100,00 da duplicata 2; nada a lançar de DUPLICATAS)"},
+        {"a settlement of no slot",
+         dois,
+         {acerto},
+         20000,
+         3000,
+         true,
+         "30,00 de \"ACERTO\"",
+         " (já quitados no financeiro: 30,00 de \"ACERTO\"; a lançar de DUPLICATAS: 200,00)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        const TReceberCTe r = ReceberCTe(DuplicatasCTe(c.Slots), c.Quitadas);
+        EXPECT_EQ(r.Digitado, c.Digitado);
+        EXPECT_EQ(r.Quitado, c.Quitado);
+        EXPECT_EQ(r.Soma, c.Digitado + c.Quitado);
+        EXPECT_EQ(r.Escreve, c.Escreve);
+        EXPECT_EQ(r.Quitadas, c.TextoQuitadas);
+        EXPECT_EQ(TextoQuitadoDoReceber(r), c.Texto);
+        EXPECT_EQ(TextoSomaDoReceber(r, 30000), "as duplicatas dele (DUPLICATAS) somam " + Reais(r.Soma) +
+                                                    ", e o total dele é 300,00" + c.Texto);
+    }
+}
+
+// A row of the select list is read slot by slot from Inicio on, whatever stands before it; an empty column stays null.
+TEST(DuplicatasCTe, SlotsDasColunasDaConsulta) {
+    const QVariant nada;
+    const std::vector<QVariant> linha = {"999", 999.0,                       // before the slots
+                                         "001", QDate(2030, 10, 30), 100.0,  //
+                                         nada,  nada,                nada,   //
+                                         "003", QDate(2030, 12, 30), 50.5,   //
+                                         nada,  nada,                30.0};
+    const TSlotsDuplicatas slots = SlotsDasColunas(linha, 2);
+    EXPECT_TRUE(slots[1].Boleto.isNull());
+    EXPECT_TRUE(slots[1].Venc.isNull());
+    EXPECT_TRUE(slots[1].Valor.isNull());
+    const TDuplicatasCTe d = DuplicatasCTe(slots);
+    EXPECT_EQ(d.Prazo.Parcelas, 3);
+    EXPECT_EQ(d.Slots, (std::vector<int>{1, 3}));
+    EXPECT_EQ(d.Valores, (std::vector<int64_t>{10000, 5050}));
+    EXPECT_EQ(Juntar(d.Fora), "VL4: 30,00 sem número de boleto");
+    EXPECT_EQ(Juntar(d.Faltam), "a duplicata 2 não é lançada, pois não tem valor (VL2 vazio)");
+
+    const std::vector<QVariant> cheia = {"001", QDate(2030, 10, 1), 10.0, "002", QDate(2030, 10, 2), 20.0,
+                                         "003", QDate(2030, 10, 3), 30.0, "004", QDate(2030, 10, 4), 40.0};
+    int k = 0;
+    for (const TSlotDuplicata& s : SlotsDasColunas(cheia, 0)) {
+        ++k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.Boleto.toString().toStdString(), "00" + std::to_string(k));
+        EXPECT_EQ(s.Venc.toDate().day(), k);
+        EXPECT_EQ(s.Valor.toDouble(), 10.0 * k);
+    }
+}
+
+// The twelve slot columns, in any case, and no other; the select list names them slot by slot.
 TEST(DuplicatasCTe, ColunasDasDuplicatas) {
-    for (const char* c : {"BOLETO1", "venc4", "Valor2"}) EXPECT_TRUE(ColunaDasDuplicatas(c)) << c;
-    for (const char* c : {"VALOR5", "VALORPIS", "VENC", "BOLETO", "CondicaoPag"})
+    std::string lista;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        for (const char* c : {"BOLETO", "boleto", "Boleto", "VENC", "venc", "Venc", "VALOR", "valor", "Valor"})
+            EXPECT_TRUE(ColunaDasDuplicatas(c + n)) << c << n;
+        lista += (lista.empty() ? "" : ", ") + ("BOLETO" + n) + ", VENC" + n + ", VALOR" + n;
+    }
+    EXPECT_EQ(lista, ColunasSlots);
+    for (const char* c : {"BOLETO0", "BOLETO5", "VENC0", "VENC5", "VALOR0", "VALOR5", "VALOR12", "VALORPIS", "VENC",
+                          "VALOR", "BOLETO", "CondicaoPag"})
         EXPECT_FALSE(ColunaDasDuplicatas(c)) << c;
 }
 
